In headless mode a password that is absent or empty, without any keychain error, goes unmentioned. The user sees only a rejected database password, or later mail trouble with no hint of the cause. When no keychain error is on record, standard error should name the missing password if the database rejects the password, or if a mail login is configured. Exit codes and start-up order stay as they are.

onSecretRead() fills m_keychainProblem only when found is false and errorText is not empty. SecretStore documents that an absent secret arrives with an empty errorText, and that a locked keyring looks the same. In that case an empty QString goes to m_deviceDatabase.open() or to startAgent(), and m_keychainProblem stays empty. A failed open then prints only the database error and "Initialize database failed, end program.", and startAgent() says nothing, even when m_runtime.mailNeedsLogin() is true. An unattended agent can therefore start with a mail login it cannot complete.

An absent entry is not wrong by itself, because a database may have no password and a mail server may need no login. For that reason I do not set m_keychainProblem for it when the answer arrives. I decide at the two points where the password turns out to matter. For the database, that is a failed open whose errorNumber is config::errors::DatabaseNotValidPassword; a missing file or a damaged database should not be blamed on the password. For mail, it is mailNeedsLogin(), which already decides whether a keychain problem is reported. The constant comes from config/errornumbers.h, which I include directly.

Take a protected database with no stored DatabasePassword: found is false and errorText is empty. Today the output is the database error followed by "Initialize database failed, end program." With the change, a line saying that no DatabasePassword is available, or that it is empty, comes before those two, and programEnded(1) is still emitted. For mail, take a configured login and an absent MailPassword. Today startAgent() reports nothing about it; with the change it calls reportError() with 1168 and a text naming MailPassword, and the agent still starts.

A stored but empty value has the same effect as an absent one, so both count, and the wording covers both. It also mentions the locked keyring, since the two cannot be told apart here. An existing m_keychainProblem takes precedence, so a failed keychain read does not produce a second line about the same password. The cost is that if the database read fails with a keychain error and the mail password is then merely absent, only the first problem is reported; I accept that, because the keychain error is the more useful lead. The messages contain the key name and never a value. The comment calling an absent entry no problem has to be reworded, as does the one explaining when the keychain problem is left unreported.

Tests should pin down both new lines, and equally the silent cases: an unprotected database without a password, a failure with another error number, and an absent mail password without a login. An errorText should still give only the existing keychain message. What remains to be checked is that opening a protected database with an empty password really returns DatabaseNotValidPassword; the name suggests that it does, and the database hint depends on it.

@@ -12,6 +12,7 @@
 #include "app/headlessagent.h"
 #include "app/unixsignalwatcher.h"
 #include "config/apptitle.h"
+#include "config/errornumbers.h"
 #include "config/numericvalue.h"
 #include "config/settingsstore.h"
 #include "inventory/mdbdeviceloader.h"
@@ -55,8 +56,9 @@
 void HeadlessMain::onSecretRead(const QString &key, const QString &value, bool found,
                                 const QString &errorText)
 {
-    // An entry that is merely absent, with no error text, is no problem. The message is kept, not
-    // printed, since it matters only if something later needs the password.
+    // An entry that is merely absent, with no error text, is no keychain problem; it is mentioned
+    // below only where the password turns out to be needed. The message is kept, not printed, since
+    // it too matters only if something later needs the password.
     if (!found && !errorText.isEmpty())
         m_keychainProblem =
             tr("The keychain could not be read (%1); the %2 is taken as empty.").arg(errorText, key);
@@ -64,9 +66,16 @@
         const inventory::DatabaseResult result =
             m_deviceDatabase.open(m_applicationFolder, found ? value : QString());
         if (!result.ok) {
-            // Printed ahead of the database error because an unreadable password may be its cause.
-            if (!m_keychainProblem.isEmpty())
-                std::fputs((m_keychainProblem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            // Printed ahead of the database error because an unreadable or missing password may be
+            // its cause. A missing one is blamed only when the database rejected the password.
+            QString passwordProblem = m_keychainProblem;
+            if (passwordProblem.isEmpty() && (!found || value.isEmpty())
+                && result.errorNumber == config::errors::DatabaseNotValidPassword)
+                passwordProblem = tr("No %1 is available, or it is empty (a locked keyring looks the same); "
+                                     "the database was tried with an empty password.")
+                                      .arg(key);
+            if (!passwordProblem.isEmpty())
+                std::fputs((passwordProblem + QLatin1Char('\n')).toUtf8().constData(), stderr);
             HeadlessAgent::reportError(result.errorNumber, result.description);
             std::fputs("Initialize database failed, end program.\n", stderr);
             std::fflush(stderr);
@@ -96,9 +105,18 @@
                                           .arg(detail));
         emit programEnded(1);
     });
-    // Without a mail login the password is not used, so the keychain problem is left unreported.
-    if (!m_keychainProblem.isEmpty() && m_runtime.mailNeedsLogin())
-        HeadlessAgent::reportError(KeychainErrorNumber, m_keychainProblem);
+    // Without a mail login the password is not used, so neither a keychain problem nor a missing
+    // password is reported.
+    if (m_runtime.mailNeedsLogin()) {
+        if (!m_keychainProblem.isEmpty())
+            HeadlessAgent::reportError(KeychainErrorNumber, m_keychainProblem);
+        else if (mailPassword.isEmpty())
+            HeadlessAgent::reportError(
+                KeychainErrorNumber,
+                tr("A mail login is configured, but no %1 is available, or it is empty (a locked keyring "
+                   "looks the same); the mail server may refuse the login.")
+                    .arg(config::SecretStore::mailPasswordKey()));
+    }
     // Holds references to the agent's states and feed, so it is created after the agent and
     // destroyed before it.
     m_services = std::make_unique<AgentServices>(m_agent->deviceStates(), m_agent->stateFeed(),
